`WidgetsFollowChangesMadeFromCode` checks the drop-down, the grid, the check box, the edit and the destruction of the window in one long test. Any failure is therefore reported under the same name, and each control is checked in whatever state the earlier steps left behind. Please give the drop-down, the grid, the box with the edit, and the destruction a test each, every one starting from a fresh dialog, and keep the existing expectations. The checks should also cover entry order, row-number headers, the column limit, which cells are editable, unticking and re-enabling.

`WidgetsFollowChangesMadeFromCode` installs a desktop backend with an empty script, creates a `GridForm` without a loop, and looks up four widgets: the table, the box, the edit and the drop-down. It then changes the controls from code and compares each widget with its control. At the end it destroys the window and asks the backend whether the handle still names one. These are four separate subjects, and the only thing they have in common is the setup.

Because they share one body, a broken drop-down and a broken grid fail under the same test name, so the name says little about which view is wrong. The steps also share one dialog. By the time `SetChecked(true)` runs on the flag, the grid has been resized twice and has received a focus cell. A failure in the box checks could therefore come from the grid steps, and ruling that out takes a careful reading of the whole body.

The check that no handler ran has the same weakness. The note is read once, after every change. The handlers of `GridForm` write what reached them into the control `kIdNote`, so an unexpected text there says something was mistaken for user input. Each handler overwrites the previous text, however, so one reading at the end shows only the last handler that ran. Reading the note after the changes to each group of controls ties the result to that group.

A fixture is the natural place for the shared setup. `DesktopWidgetsTest` derives from `DesktopTest`, calls its `SetUp`, plays the empty script on the desktop, creates the form and finds the widgets. The present body uses `ASSERT_TRUE` and `ASSERT_NE` for these steps, and both return from the enclosing function. They work in `SetUp`, where a fatal failure also keeps the test body from running, so no body ever dereferences a null widget pointer. A free function returning a struct of widgets would not accept those assertions, since they need a function that returns void.

I considered keeping one test and adding `SCOPED_TRACE` messages. That would label the failures, but the controls would still share one dialog and the note would still be read after everything. Separate tests solve both problems, and the price is three additional dialogs, which are small.

The order of the fixture's members matters. The `ModuleScope` must be current when `Create` looks up the template, and it has to outlive the form, so `scope` is declared before `form`. Both are now constructed before `SetUp` runs, which means before the backend is installed. That should be fine: a dialog object before `Create` has no window, and the constructor of `GridForm` only registers handlers. Resetting the dialog system leaves the current module alone, so `scope` can be released afterwards with the fixture.

`TearDown` destroys the window and then calls `platform::ResetDialogSystem`. The present test leaves its backend installed when it finishes. With four tests in a row, each would otherwise replace the previous one's backend, and I prefer each to start from nothing, as the transcript sessions do. The order is deliberate, because the window goes while its backend still exists. In the destruction test the window is already gone by then, and `DestroyWindow` does nothing when there is none. The file gains the include of `DialogSystem.h`, since it now calls the reset directly.

In the drop-down test the count of 4 and the selection of "b" at index 3 stay. They leave open what sits in between, so I also read two items. The form inserts "red" and "green", and the test appends "a" and "b". Item 1 must therefore be "green" and item 2 must be "a". A view that put a new entry ahead of the form's own two would still show four items, and the additional checks catch that at the boundary between the two groups.

For the grid, the present checks read `cell(0, 2)` as "2", which is a column number in the header row. The form also fixes one column and turns on numbered headers, so column 0 carries row numbers and the corner is empty. With the form's four rows, `cell(3, 0)` must give "3" and `cell(0, 0)` must give an empty string. Neither is asked about today, so a model that numbered only the header row would pass the test.

The row limit is covered today and the column limit is not. `CellGridModel` declares both, 100'000 rows and 1'000 columns. After two billion rows the test sees `kMostRows`, and that stays. With 2'000 columns the table must report `kMostColumns`, which is 1'000, and after going back to 3 columns it must report 3. I do this once the grid is back at 6 rows, so the table never has both large dimensions at once. The return to 3 columns comes before the text and the focus cell are set at row 5, column 2, so those steps still see the same shape.

Editability is checked today only for the cell at row 0, column 1. That single negative check would also hold for a model that allowed no editing at all. I add the cell at row 1, column 0, which is in the header column and must refuse editing, and the cell at row 1, column 1, an ordinary cell that must allow it. For the positive check I use `testFlag`, because it yields a plain `bool` for `EXPECT_TRUE`.

The box and the edit stay together in one test, since they are brief and take the same kind of change. Today the box is only ticked and the edit only disabled. A view that could follow in just that direction would pass. Setting the flag to false and enabling the edit again must give an unchecked box and an enabled widget. `isEnabled` on a Qt widget also depends on its parents, but nothing here disables the dialog window, so the edit's own state should decide the result.

The destruction test keeps the saved handle, because the form's own handle is gone afterwards. The backend must return null for it, as it is required to now. I add that the form itself reports no window, so both sides of the destruction are pinned. The backend is reached through a small `Backend` accessor in the fixture, which holds the cast that the present body makes once for itself.

All the present expectations survive with their values, and only the surroundings in which they run are different. The new ones follow from what `GridForm` sets up, from the two limits in `CellGridModel`, and from the rule that a view follows every change made from code. The one I would look at first if something failed is the positive editability check, because it relies on the model granting in-place editing to ordinary cells whatever the selection mode. The table's description as cells edited in place supports that.

@@ -12,6 +12,7 @@
 
 #include "platform/desktop/DialogWindow.h"
 #include "platform/desktop/GridView.h"
+#include "platform/dialog/DialogSystem.h"
 #include "platform/dialog/ListControls.h"
 #include "platform/dialog/Module.h"
 #include "platform/dialog/StandardControls.h"
@@ -70,31 +71,61 @@
     EXPECT_NE(std::find(headless.begin(), headless.end(), "time 60"), headless.end());
 }
 
-// Calls made from code, not user input, must show up in the widgets without any handler running.
-TEST_F(DesktopTest, WidgetsFollowChangesMadeFromCode) {
-    Play("", /*onDesktop=*/true);
-    auto& backend = static_cast<desktop::DesktopBackend&>(platform::CurrentBackend());
-    platform::ModuleScope scope(GridForm::Module());
+// A grid dialog created without a loop, and its widgets. Calls made from code, not user input,
+// must show up in the widgets without any handler running.
+class DesktopWidgetsTest : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        Play("", /*onDesktop=*/true);
+        ASSERT_TRUE(form.Create());
+        desktop::DialogWindow* window = Backend().WindowOf(form.Handle());
+        ASSERT_NE(window, nullptr);
+        table = qobject_cast<QTableView*>(window->ViewOf(kIdGrid)->Widget());
+        box = qobject_cast<QCheckBox*>(window->ViewOf(kIdFlag)->Widget());
+        edit = qobject_cast<QLineEdit*>(window->ViewOf(kIdName)->Widget());
+        pick = qobject_cast<QComboBox*>(window->ViewOf(kIdPick)->Widget());
+        ASSERT_TRUE(table && box && edit && pick);
+    }
+    // The window goes while its backend still exists.
+    void TearDown() override {
+        form.DestroyWindow();
+        platform::ResetDialogSystem();
+    }
+    static desktop::DesktopBackend& Backend() {
+        return static_cast<desktop::DesktopBackend&>(platform::CurrentBackend());
+    }
+    // What the form's handlers wrote; "" while none has run.
+    [[nodiscard]] std::string Note() const {
+        return form.Item<platform::StaticText>(kIdNote).Text();
+    }
+
+    platform::ModuleScope scope{GridForm::Module()};
     GridForm form;
-    ASSERT_TRUE(form.Create());
-    desktop::DialogWindow* window = backend.WindowOf(form.Handle());
-    ASSERT_NE(window, nullptr);
-    auto* table = qobject_cast<QTableView*>(window->ViewOf(kIdGrid)->Widget());
-    auto* box = qobject_cast<QCheckBox*>(window->ViewOf(kIdFlag)->Widget());
-    auto* edit = qobject_cast<QLineEdit*>(window->ViewOf(kIdName)->Widget());
-    auto* pick = qobject_cast<QComboBox*>(window->ViewOf(kIdPick)->Widget());
-    ASSERT_TRUE(table && box && edit && pick);
+    QTableView* table = nullptr;
+    QCheckBox* box = nullptr;
+    QLineEdit* edit = nullptr;
+    QComboBox* pick = nullptr;
+};
+
+TEST_F(DesktopWidgetsTest, TheDropDownFollowsEntriesAndSelectionSetFromCode) {
     auto& choices = form.Item<platform::ComboBox>(kIdPick);
     // Insert at -1 appends, so the two entries follow the form's own two and the count becomes 4.
     for (const char* entry : {"a", "b"}) choices.Insert(-1, entry);
     EXPECT_EQ(pick->count(), 4);                       // after the form's own two
     EXPECT_EQ(pick->currentText().toStdString(), "");  // inserting selects nothing
+    EXPECT_EQ(pick->itemText(1).toStdString(), "green");
+    EXPECT_EQ(pick->itemText(2).toStdString(), "a");
     // Index 3 is the fourth entry, the second one inserted, "b"; selecting -1 below clears the
     // selection back to empty text.
     choices.Select(3);
     EXPECT_EQ(pick->currentText().toStdString(), "b");
     choices.Select(-1);
     EXPECT_EQ(pick->currentText().toStdString(), "");
+    EXPECT_EQ(Note(), "");
+}
+
+TEST_F(DesktopWidgetsTest, TheTableFollowsShapeTextsAndFocusCellSetFromCode) {
     auto& grid = form.Item<gridwidget::GridCtrl>(kIdGrid);
     const auto cell = [&](int row, int column) {
         return table->model()->index(row, column).data().toString().toStdString();
@@ -103,11 +134,19 @@
     EXPECT_EQ(table->model()->rowCount(), 4);
     EXPECT_EQ(cell(1, 1), "1.5");
     EXPECT_EQ(cell(0, 2), "2");  // a numbered header
+    // Column 0 numbers the rows in the same way, and the corner stays empty.
+    EXPECT_EQ(cell(3, 0), "3");
+    EXPECT_EQ(cell(0, 0), "");
     // The grid keeps two billion rows but the Qt model shows at most kMostRows; going back to 6
     // rows gives the model 6 again.
     grid.SetRowCount(2'000'000'000);
     EXPECT_EQ(table->model()->rowCount(), desktop::CellGridModel::kMostRows);
     grid.SetRowCount(6);
+    // The model caps the columns it shows too, at kMostColumns.
+    grid.SetColumnCount(2'000);
+    EXPECT_EQ(table->model()->columnCount(), desktop::CellGridModel::kMostColumns);
+    grid.SetColumnCount(3);
+    EXPECT_EQ(table->model()->columnCount(), 3);
     grid.SetItemText(5, 2, "x");
     // The focus cell set from code becomes the table's current index, row 5.
     grid.SetFocusCell(5, 2);
@@ -116,19 +155,35 @@
     EXPECT_EQ(table->currentIndex().row(), 5);
     // The header row cannot be edited in the table.
     EXPECT_FALSE(table->model()->flags(table->model()->index(0, 1)) & Qt::ItemIsEditable);
+    // Neither can the header column, while an ordinary cell can.
+    EXPECT_FALSE(table->model()->flags(table->model()->index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(table->model()->flags(table->model()->index(1, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(Note(), "");
+}
+
+TEST_F(DesktopWidgetsTest, TheBoxAndTheEditFollowStateAndTextSetFromCode) {
     form.Item<platform::CheckBox>(kIdFlag).SetChecked(true);
     form.Item<platform::Edit>(kIdName).SetText("from code");
     form.Item<platform::Edit>(kIdName).Enable(false);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(edit->text().toStdString(), "from code");
     EXPECT_FALSE(edit->isEnabled());
+    // Both follow the way back as well.
+    form.Item<platform::CheckBox>(kIdFlag).SetChecked(false);
+    form.Item<platform::Edit>(kIdName).Enable(true);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(edit->isEnabled());
     // Changes from code are no user input: no handler ran.
-    EXPECT_EQ(form.Item<platform::StaticText>(kIdNote).Text(), "");
+    EXPECT_EQ(Note(), "");
+}
+
+TEST_F(DesktopWidgetsTest, ADestroyedDialogHasNoWindowInTheBackend) {
     // The handle is saved before DestroyWindow so the lookup afterwards can show that the backend
     // dropped the window.
     const platform::WindowHandle handle = form.Handle();
     form.DestroyWindow();
-    EXPECT_EQ(backend.WindowOf(handle), nullptr);
+    EXPECT_EQ(Backend().WindowOf(handle), nullptr);
+    EXPECT_FALSE(form.HasWindow());
 }
 
 }  // namespace
